When trained parameters are refused because a value has the wrong type, the error says only what was expected. It does not say what arrived instead or, for `params`, which element was wrong, so a bad backend answer is hard to diagnose. Those errors should also state the kind of value found, and the position for a `params` element. What is accepted must not change, and stored values must not appear in the message.

`from_parts` checks the type of each of the three values and returns a fixed text when a check fails. For `params` holding `[0.4, null]`, the error is "invalid type in `params`: expected a number", which does not tell the reader that the second element is the problem or that it is null. `review_count` is vaguer still: -3, 2.5 and "7" all give "expected an unsigned integer", although they point to quite different mistakes on the sending side. The last return of `from_json` has the same weakness, because an array of two values and a bare string give the same text.

The information is at hand at each of these returns, since the offending `Json` value is still in scope. I want one small function, `kind_of`, that turns a value into a short description, and a second one, `type_error`, that appends it to the expected text. The library's own `type_name()` covers strings, booleans, null and objects, but it calls every number "number". That would be useless for `review_count`, where the refused value is often a number already. So `kind_of` separates floating-point numbers, negative integers and other integers. It also gives the length of an array, because at the top level the length is exactly what makes an array unacceptable.

Printing the value itself with `dump()` would be shorter to write, but it would put the user's data into error messages and could produce very long ones. The kind and the position are enough to find the fault. I also keep the present wording as the start of each message and add the new part after it, so anything that looks for the old text inside a message still finds it.

With the new lines, `[0.4, null]` gives "invalid type in `params`: expected a number, found null at index 1". The index needs no separate counter: each element before the refused one has already been pushed, so `out.params.size()` is its zero-based position. A `review_count` of -3 ends in "found negative integer", and 2.5 ends in "found floating-point number". A top-level array of two values gives "invalid type: expected struct TrainedParameters, found array of length 2". In `kind_of` the unsigned test has to come before the signed read, because the library reports unsigned numbers as integers too, and a very large count read as `std::int64_t` could look negative.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before. The reader of stored parameters falls back to defaults on any failure and never logs, so it does not notice the longer texts; the fetch from the backend is probably where they help. A test should pin the full message for a bad element after a good one, for a negative and a fractional `review_count`, and for a top-level array of the wrong length. It should also check that a refused string's contents do not appear in the message.

@@ -18,22 +18,46 @@
   return std::stod(fmt::format("{}", value));
 }
 
+// What kind of value was found, for error messages; never its contents.
+std::string kind_of(const Json& value) {
+  if (value.is_array()) return fmt::format("array of length {}", value.size());
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) {
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    return negative ? "negative integer" : "integer";
+  }
+  return value.type_name();
+}
+
+// The error of a value of the wrong type: what was expected, then the kind that was found.
+common::Error type_error(std::string_view expected, const Json& found) {
+  return common::Error(fmt::format("{}, found {}", expected, kind_of(found)));
+}
+
 common::Result<TrainedParameters> from_parts(const Json& params, const Json& trained_at,
                                              const Json& review_count) {
-  if (!params.is_array()) return common::Error("invalid type for `params`: expected an array");
+  if (!params.is_array()) {
+    return type_error("invalid type for `params`: expected an array", params);
+  }
   TrainedParameters out;
   out.params.reserve(params.size());
   for (const Json& value : params) {
-    if (!value.is_number()) return common::Error("invalid type in `params`: expected a number");
+    if (!value.is_number()) {
+      // Every element before this one was taken, so their count is its index.
+      return common::Error(
+          fmt::format("invalid type in `params`: expected a number, found {} at index {}",
+                      kind_of(value), out.params.size()));
+    }
     out.params.push_back(value.get<float>());
   }
   if (!trained_at.is_string()) {
-    return common::Error("invalid type for `trained_at`: expected a string");
+    return type_error("invalid type for `trained_at`: expected a string", trained_at);
   }
   NEMLO_TRY_ASSIGN(out.trained_at, common::parse_rfc3339(trained_at.get<std::string>()));
   if (!review_count.is_number_unsigned() &&
       !(review_count.is_number_integer() && review_count.get<std::int64_t>() >= 0)) {
-    return common::Error("invalid type for `review_count`: expected an unsigned integer");
+    return type_error("invalid type for `review_count`: expected an unsigned integer",
+                      review_count);
   }
   out.review_count = review_count.get<std::uint64_t>();
   return out;
@@ -63,7 +87,7 @@
     return from_parts(value["params"], value["trained_at"], value["review_count"]);
   }
   if (value.is_array() && value.size() == 3) return from_parts(value[0], value[1], value[2]);
-  return common::Error("invalid type: expected struct TrainedParameters");
+  return type_error("invalid type: expected struct TrainedParameters", value);
 }
 
 std::string to_text(const TrainedParameters& parameters) {
